The technical diagram keeps a wall and a dike as four loose fields per track, and the rule for which side shows them is spelled out four times, inside one long row writer. The code that takes lines in is similar: six wall, dike and pole commands share one case that tests the command again, and each case must remember to mark the row as used. Adding another structure, or correcting the side rule, means matching changes in several places. State the side rule once for walls and dikes, and make rows and lines easy to follow. The page must stay byte for byte the same.

The chart stores a wall as `wallStructure` and `wallSide`, and a dike as `dikeStructure` and `dikeSide`. A structure of -1 means that there is none, and the side value picks the cells in which it appears. Nothing ties each pair together except the names, and the comment that explains both values speaks only of walls, although dikes follow the same rule.

The cost shows in `WriteRow`. The left cell tests `!= -1` on the structure and `!= 1` on the side, once for the wall and once for the dike. The right cell tests `!= -1` on both values, again twice. These four conditions differ by one sign, and in the right cell -1 means "none" in one half of the condition and "left only" in the other. A slip there would compile and quietly put a wall on the wrong side.

The reading side has the same weakness. Six commands share one `case`: pole, pole end, wall, wall end, dike and dike end. Inside it, a chain of `if` tests compares `index` again to find out which command it was. The switch has already been given that answer, so the second dispatch only hides the fact that pole lines do nothing beyond marking the row.

I want a small type, `SideStructure`, that holds the structure number and the side. It answers the two questions the row writer asks, through `ShownLeft` and `ShownRight`, and it knows how to take its two fields from a line and how to end. Each track then has a `wall` and a `dike` of that type. The defaults stay -1 for the structure and 0 for the side, so a new track still starts with neither.

I considered adding only two free helper functions that take a structure and a side. That would remove the repeated conditions, but the four loose fields would remain, and a call could still pair a wall's structure with a dike's side. With the values in one object that mistake is much harder to make. A table of structures per track would go further, but with two kinds, and different print orders in the two cells, it would add indirection without making anything clearer.

The order inside the cells is part of the page, so it needs care. The left cell prints the wall before the dike, and the right cell prints the dike before the wall. I keep one function for each cell and do not force both through a shared loop, because the mirrored order is easiest to see when it is written out. The labels `> W `, `> D `, `< D ` and `< W ` stay as they are.

The rest of the row also splits naturally. The header cell needs a `Chart&` that it may change, because writing the pending station name clears it. The track cells need only a `const ChartTrack&`. With separate functions those signatures show which part has a side effect. `WriteRow` becomes the outline of a row: the header, then three cells per track, with three empty cells for a hidden one. The two offsets go through one helper that formats with one decimal, so the shared `number` buffer disappears from the row code.

Take a shown track 3 with no dike and a wall line whose fields are 3, 1 and 7. Today `wallSide` becomes 1 and `wallStructure` becomes 7. The left condition fails because the side is 1, and the right one holds, so the left cell is `<td></td>` and the right cell is `<td>< W 7<br></td>`. In the new code `wall.side` is 1 and `wall.structure` is 7, `ShownLeft` is false and `ShownRight` is true, and the same two cells come out. With a side of 0 both are true, and the wall appears in both cells, as it does now.

Missing fields keep their meaning. A wall line that names only its track leaves the list empty, and `PopInt(0, true)` then gives 0 for the side and 0 for the structure, which is a wall of structure 0 on both sides. `Take` reads in the same order with the same defaults. An explicit structure of -1 still counts as no wall, because the sentinel value is the same. Ending a wall still sets only the structure to -1 and leaves the side alone. The side has no visible effect until the next wall line sets it again.

The cleanup line also moves out of the switch. Today it pops two track numbers and checks each against 0 and `kTrackCount`, which is what `TrackOf` already does when it returns null for a number that matches no track. Using `TrackOf` for both gives the same outcome for a missing, negative or too large number. Its comment speaks of the first field, which stops being accurate once it reads the second and third fields of a cleanup line, so that comment has to say the next field.

For cleanup fields 1, 3 and 5, suppose that track 3 is on the path without a mark. Today track 3 has `path` set to false, and track 5 gets both `pathMark` and `path`. The new function does the same through two pointers. Both numbers must still be read before either track changes, and the start track must be handled first. If both fields name the same unmarked track, it leaves and then rejoins, so it ends on the path as it does now. A first field other than 1 changes no track, but the line still marks the row as used.

That marking is the last repeated piece. `rowHasContent = true` is written at the end of each case that fills a row, and a new case that forgot it would lose its row silently if no other line marked that position. I put it once after the switch. The distance case must then return instead of breaking, because it has just set the flag to false for the new position. The default case must return as well, since commands the chart does not know leave the flag untouched today. Those two returns are the riskiest part of the change. If the distance case fell through, every block start closed by a later distance line would produce a row, even one with nothing at it.

Pole lines become a case with nothing but a comment and a `break`. Today they pop the track number and then do nothing with it, so skipping the pop can matter only if the field list carries over into the next line. The caller probably empties it for each line, which still has to be checked. A pole line with an invalid track number marks the row today, and it still does.

Callers of `Intermediate2Tech` look only at its return value, which this does not touch, and the existing tests probably compare the page text, so they should hold without changes. What a test should pin down is a wall and a dike with sides -1, 0 and 1 on one track, checking both cells and the mirrored order. Two more cases are worth having: a block start that has only a pole line, which must give a row, and a block start with no lines of its own, which must give none. A cleanup line with an out-of-range start and a valid joined track would cover the shared track lookup.

@@ -33,6 +33,23 @@
     "<table cellspacing=2 cellpadding=2 border=2>";
 const char kChartTail[] = "</table></center></body></html>";
 
+// A wall or a dike along a track.
+struct SideStructure {
+  int structure = -1;  // -1: there is none
+  // Picks the cells: -1 shows it only left of the track, 1 only right, any other value on both
+  // sides.
+  int side = 0;
+
+  bool ShownLeft() const { return structure != -1 && side != 1; }
+  bool ShownRight() const { return structure != -1 && side != -1; }
+  // Takes the side and then the structure from a line; a missing field gives 0.
+  void Take(Stack* fields) {
+    side = fields->PopInt(0, true);
+    structure = fields->PopInt(0, true);
+  }
+  void End() { structure = -1; }
+};
+
 // One track as the chart shows it.
 struct ChartTrack {
   float x = 0;
@@ -43,12 +60,8 @@
   // unless it joined in the same row.
   bool path = false;     // part of the path the clean-up found
   bool pathMark = false; // joined the path in this row
-  // -1 means no wall; the side field picks the cells: -1 shows it only left of the track, 1 only
-  // right, any other value on both sides.
-  int wallStructure = -1;
-  int wallSide = 0;
-  int dikeStructure = -1;
-  int dikeSide = 0;
+  SideStructure wall;
+  SideStructure dike;
 };
 
 struct Chart {
@@ -84,15 +97,56 @@
   out->putstring(after);
 }
 
-void WriteRow(Chart& chart, BufferedFile* out) {
-  // The header cell holds the position and, below it, any pending station name.
-  Put(out, "<tr><th>", chart.position, "");
+// Writes `before` and the offset with one decimal.
+void PutOffset(BufferedFile* out, const char* before, float offset) {
+  char number[kNumberTextSize];
+  out->putstring(before);
+  out->putstring(std::string_view(number, static_cast<size_t>(FormatFloat(offset, number, 1))));
+}
+
+// The cell left of a track: what is shown on that side, the wall before the dike.
+void WriteLeftCell(const ChartTrack& t, BufferedFile* out) {
+  out->putstring("<td>");
+  if (t.wall.ShownLeft()) Put(out, "> W ", t.wall.structure, "<br>");
+  if (t.dike.ShownLeft()) Put(out, "> D ", t.dike.structure, "<br>");
+  out->putstring("</td>");
+}
+
+// The track's own cell: its number, type and offsets.
+void WriteTrackCell(const ChartTrack& t, int i, BufferedFile* out) {
+  // Tracks on the path get the highlighted cell class from the page's style.
+  out->putstring(t.path ? "<td class=\"path\">Tr #" : "<td>Tr #");
+  Put(out, "", i, ", ty:");
+  Put(out, "", t.type, "");
+  PutOffset(out, ", x:", t.x);
+  PutOffset(out, ", y:", t.y);
+  out->putstring("</td>");
+}
+
+// The cell right of a track, in mirrored order: the dike before the wall.
+void WriteRightCell(const ChartTrack& t, BufferedFile* out) {
+  out->putstring("<td>");
+  if (t.dike.ShownRight()) Put(out, "< D ", t.dike.structure, "<br>");
+  if (t.wall.ShownRight()) Put(out, "< W ", t.wall.structure, "<br>");
+  out->putstring("</td>");
+}
+
+// The header cell holds the position and, below it, any pending station name, which is cleared
+// once written.
+void WriteHeaderCell(Chart& chart, BufferedFile* out) {
+  Put(out, "<th>", chart.position, "");
   if (!chart.station.empty()) {
     out->putstring("<br>");
     out->putstring(EscapeHtml(chart.station));
     chart.station.clear();
   }
   out->putstring("</th>");
+}
+
+// Writes the row of the current position: the header cell, then three cells for every track.
+void WriteRow(Chart& chart, BufferedFile* out) {
+  out->putstring("<tr>");
+  WriteHeaderCell(chart, out);
   for (int i = 0; i < kTrackCount; ++i) {
     const ChartTrack& t = chart.tracks[i];
     if (!t.shown) {
@@ -100,37 +154,32 @@
       out->putstring("<td></td><td></td><td></td>");
       continue;
     }
-    out->putstring("<td>");
-    // Left cell: a wall with side 1 is shown on the right only.
-    if (t.wallStructure != -1 && t.wallSide != 1) Put(out, "> W ", t.wallStructure, "<br>");
-    if (t.dikeStructure != -1 && t.dikeSide != 1) Put(out, "> D ", t.dikeStructure, "<br>");
-    out->putstring("</td>");
-    // "<td%s>Tr #%d, ty:%d, x:%1.1f, y:%1.1f</td>"
-    char number[kNumberTextSize];
-    // Tracks on the path get the highlighted cell class from the page's style.
-    out->putstring(t.path ? "<td class=\"path\">Tr #" : "<td>Tr #");
-    Put(out, "", i, ", ty:");
-    Put(out, "", t.type, ", x:");
-    // Offsets are shown with one decimal.
-    out->putstring(std::string_view(number, static_cast<size_t>(FormatFloat(t.x, number, 1))));
-    out->putstring(", y:");
-    out->putstring(std::string_view(number, static_cast<size_t>(FormatFloat(t.y, number, 1))));
-    out->putstring("</td>");
-    out->putstring("<td>");
-    // Right cell: a wall or dike with side -1 is shown on the left only.
-    if (t.dikeStructure != -1 && t.dikeSide != -1) Put(out, "< D ", t.dikeStructure, "<br>");
-    if (t.wallStructure != -1 && t.wallSide != -1) Put(out, "< W ", t.wallStructure, "<br>");
-    out->putstring("</td>");
+    WriteLeftCell(t, out);
+    WriteTrackCell(t, i, out);
+    WriteRightCell(t, out);
   }
   out->putstring("</tr>");
 }
 
-// The track named by the first field, or null when it is not 0..15.
+// The track named by the next field, or null when it is not 0..15.
 ChartTrack* TrackOf(Chart& chart, Stack* fields) {
   if (fields->IsEmpty()) return nullptr;
   // A missing or unreadable number gives -1, which matches no track.
   int i = fields->PopInt(-1, true);
   return (i >= 0 && i < kTrackCount) ? &chart.tracks[i] : nullptr;
+}
+
+// Takes a cleanup line. Only one whose first field is 1 moves the path. For fields 1 3 5: track 3
+// leaves the path unless it joined in this row, and track 5 joins it and is marked.
+void MovePath(Chart& chart, Stack* fields) {
+  if (fields->PopInt(-1, true) != 1) return;
+  ChartTrack* start = TrackOf(chart, fields);
+  ChartTrack* joined = TrackOf(chart, fields);
+  if (start != nullptr && !start->pathMark) start->path = false;
+  if (joined != nullptr) {
+    joined->pathMark = true;
+    joined->path = true;
+  }
 }
 
 void TakeLine(Chart& chart, int index, Stack* fields, BufferedFile* out) {
@@ -144,7 +193,7 @@
       // The path marks last one position each: they are cleared as each new position begins.
       chart.position = fields->PopInt(0, true);
       chart.rowHasContent = false;
-      break;
+      return;
     case kCmdRailStart:
     case kCmdRail:
     case kCmdRailEnd:
@@ -162,61 +211,43 @@
           t->shown = true;
         }
       }
-      chart.rowHasContent = true;
       break;
     case kCmdRailType:
       if (ChartTrack* t = TrackOf(chart, fields)) {
         if (!fields->IsEmpty()) t->type = fields->PopInt(t->type, true);
       }
-      chart.rowHasContent = true;
       break;
     case kCmdSta:
     case kCmdStation:
       chart.station = fields->PopString(true);
       // Names longer than kPieceSize characters are cut to that length.
       if (chart.station.size() > static_cast<size_t>(kPieceSize)) chart.station.resize(kPieceSize);
-      chart.rowHasContent = true;
+      break;
+    case kCmdWall:
+      if (ChartTrack* t = TrackOf(chart, fields)) t->wall.Take(fields);
+      break;
+    case kCmdWallEnd:
+      if (ChartTrack* t = TrackOf(chart, fields)) t->wall.End();
+      break;
+    case kCmdDike:
+      if (ChartTrack* t = TrackOf(chart, fields)) t->dike.Take(fields);
+      break;
+    case kCmdDikeEnd:
+      if (ChartTrack* t = TrackOf(chart, fields)) t->dike.End();
       break;
     case kCmdPole:
     case kCmdPoleEnd:
-    case kCmdWall:
-    case kCmdWallEnd:
-    case kCmdDike:
-    case kCmdDikeEnd:
       // Poles are not shown; their lines only mark the row as used.
-      if (ChartTrack* t = TrackOf(chart, fields)) {
-        if (index == kCmdWall) {
-          t->wallSide = fields->PopInt(0, true);
-          t->wallStructure = fields->PopInt(0, true);
-        } else if (index == kCmdWallEnd) {
-          t->wallStructure = -1;
-        } else if (index == kCmdDike) {
-          t->dikeSide = fields->PopInt(0, true);
-          t->dikeStructure = fields->PopInt(0, true);
-        } else if (index == kCmdDikeEnd) {
-          t->dikeStructure = -1;
-        }
-      }
-      chart.rowHasContent = true;
       break;
     case kCmdCleanup:
-      // Only a cleanup whose first field is 1 moves the path. For fields 1 3 5: track 3 leaves the
-      // path unless it joined in this row, and track 5 joins it and is marked.
-      if (fields->PopInt(-1, true) == 1) {
-        int start = fields->PopInt(-1, true);
-        int joined = fields->PopInt(-1, true);
-        if (start >= 0 && start < kTrackCount && !chart.tracks[start].pathMark)
-          chart.tracks[start].path = false;
-        if (joined >= 0 && joined < kTrackCount) {
-          chart.tracks[joined].pathMark = true;
-          chart.tracks[joined].path = true;
-        }
-      }
-      chart.rowHasContent = true;
+      MovePath(chart, fields);
       break;
     default:
-      break;
-  }
+      // Other commands are not part of the chart and do not mark the row.
+      return;
+  }
+  // Every line that gets here belongs to the row of the current position.
+  chart.rowHasContent = true;
 }
 
 }  // namespace
